The graph tests check the reference callback only in the test with many generated instances, and there the petiole is always "knows". The small hand-written cases are built through `from_instances` alone, so nothing checks that building the same data from an `InstanceStore` gives the same graph and reports the expected references.

Please cover that for the existing small cases, and for a replaced duplicate whose reference must disappear. `BranchResolver` should be checked directly as well, and so should the work that `from_store` can run alongside the reference search. These are public entry points, and a disagreement between them should be caught.

`ZenthaGraph` can be built in two ways: `from_instances` takes owned instances, and `from_store` takes an `InstanceStore`. The second way also accepts a `BranchResolver`, a callback for each reference, and an optional function that runs alongside the search for references. The header describes `from_store` as the same build from the compact records. The small tests should therefore hold that promise to account, because their expected results can be worked out by hand.

At present the small tests call only `from_instances`. The edge rules, the duplicate case, the empty graph and the missing ontology are all read back from a graph built that way. The sink appears only in the generated test, where the callback expects `leaf.petiole()` to be "knows" on every call. A sink that received the wrong leaf of an instance with several reference leaves would pass there, because "knows" is the only petiole that the check can ever expect.

I want each small case to be built a second time from the same list, with the references recorded on the way. The helper `record` does this. It converts the list with `InstanceStore::from_owned`, makes a resolver for the given ontology, and passes a sink that copies both node indices and the petiole. Once the graph exists, it turns the indices into keys, so a recorded reference reads like "Person-2 boss Person-1".

I prefer such texts to a struct of three fields, because gtest prints strings legibly when a comparison fails, while a plain struct would be dumped as bytes. The names can only be resolved after the build, since the sink runs while the graph is still under construction. That is why `record` first collects the raw values and translates them in a second loop.

The comparison itself goes into `expect_same_graph`. It requires equal node counts first, because the loop after it indexes both graphs with the same numbers. Then it compares the number of adjacency entries, the name of each node, the neighbour list of each node, and the instance record converted back with `to_owned`. The record comparison matters for duplicates, where two graphs could agree on the key and still keep different versions of the instance.

Replacing the `from_instances` calls with `from_store` would be shorter, but it would give up coverage of the first entry point. Keeping both builds costs one extra line before the list is moved away. The order is important here: `record` takes the list by const reference and must run before `std::move(list)`, otherwise it would see a list that has already been emptied.

For the edge rules, the recorded references have to be exactly four: "Person-1 employer Company-c1" twice, "Person-1 self Person-1", and "Person-2 boss Person-1". This pins the petiole given to the sink, since three different ones occur. Each reference is entered at both ends, so `adjacency_entries` must be twice the number of references, which is 8 here. The self reference also contributes two of these entries, so it needs no special treatment in that count.

The existing duplicate test shows that the later instance wins, but its leaves have an empty branch and so cannot form any edge. The new case gives the first "Person" "1" a `boss` of "2" and the last one a `boss` of "3". The expected result is the single reference "Person-1 boss Person-3", with Person-2 having no adjacency at all. If references were collected from every record in the list rather than from the surviving one, "Person-1 boss Person-2" would show up as well. The present assertions on `leaf_values()` would not notice this.

In that case I deliberately do not assert which node index the replaced instance receives. `StrMap` documents that an existing entry keeps its position, but I would still have to check that the graph build relies on that behaviour. Keys are enough to state what I care about, and `expect_same_graph` still requires both builds to number their nodes alike.

The empty graph and the missing ontology are the cases in which the sink must stay silent. With an empty `OntologyIndex`, the `boss` leaf with branch "person" and value "1" leads to no type. The present check shows only that Person-1 has no adjacency. The new checks also require an empty list of references and zero adjacency entries, so a reference that is reported but not stored would be caught.

`BranchResolver` gets two tests of its own, because until now it is only passed into a build and its answers are never read. " Company " must normalise to "company" and lead to "Company". "Vendor" normalises to "vendor" but has no type in the test ontology, and a blank branch gives null for both questions. These are three different outcomes, and a missing edge alone cannot tell the last two apart.

The read-only half of the resolver is checked before and after a lookup. `known("person", norm)` must be false on a fresh resolver and true once `target_type("person")` has been asked. For the blank text, `known` must return true and set `norm` to null. At that moment `norm` still points to the earlier normalisation, so the check also fails if the output parameter is left untouched. I use string literals throughout, because the resolver remembers the last text by address, and a reused buffer would introduce a different question into the test.

The function that runs alongside fits best into the generated test, where the references are numerous enough for the search to be split. According to the header it runs on the pool, once the instance map is complete and every branch is resolved. The callback therefore only counts its runs, stores the size of the map, and asks `known_target_type("person")`, which is documented as safe from several threads. The assertions follow after `from_store` returns; the build presumably waits for the function, since it takes it by reference.

That test also gains a check that the adjacency entries number twice the wanted pairs, which bounds the total before the lists are compared one by one. No existing assertion changes, and the checks on graphs from `from_instances` stay as they are. The opening comment of the tests should mention the second build, because otherwise a reader would wonder why the small cases construct the same graph twice.

@@ -3,7 +3,8 @@
  * in the ontology to get a type, that type and each trimmed value form the key of a target, and an
  * edge arises when an instance with that key is in the graph. Edges show up in the lists of both
  * ends. The tests read them through string keys, through the integer view, and through the
- * callback that reports each reference while the graph is built.
+ * callback that reports each reference while the graph is built. The small cases are built twice,
+ * from owned instances and from an InstanceStore, and both graphs must agree.
  */
 #include "zentha/graph.hpp"
 
@@ -41,6 +42,50 @@
   return out;
 }
 
+// A graph built from compact records, with the references its sink received, in order, each as
+// "<from key> <petiole> <to key>".
+struct Recorded {
+  ZenthaGraph graph;
+  std::vector<std::string> references;
+};
+
+Recorded record(const std::vector<ProcessedInstance>& list, const OntologyIndex& o) {
+  struct Seen {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::string petiole;
+  };
+  std::vector<Seen> seen;
+  BranchResolver resolver(o);
+  Recorded r{ZenthaGraph::from_store(InstanceStore::from_owned(list), resolver,
+                                     [&](std::uint32_t from, std::uint32_t to, const LeafRecord& leaf) {
+                                       seen.push_back({from, to, std::string(leaf.petiole())});
+                                     }),
+             {}};
+  // Node names can be asked for only now that the graph is complete.
+  const IntGraph& ig = r.graph.int_graph();
+  for (const Seen& s : seen) {
+    std::string text(ig.name(s.from));
+    text += ' ' + s.petiole + ' ';
+    text += ig.name(s.to);
+    r.references.push_back(std::move(text));
+  }
+  return r;
+}
+
+// Same nodes in the same order, with the same records and the same neighbour lists.
+void expect_same_graph(const ZenthaGraph& a, const ZenthaGraph& b) {
+  const IntGraph& x = a.int_graph();
+  const IntGraph& y = b.int_graph();
+  ASSERT_EQ(x.size(), y.size());
+  EXPECT_EQ(x.adjacency_entries(), y.adjacency_entries());
+  for (std::uint32_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x.name(i), y.name(i));
+    EXPECT_EQ(neighbour_keys(a, x.name(i)), neighbour_keys(b, y.name(i)));
+    EXPECT_TRUE(a.instances().at(i).value.to_owned() == b.instances().at(i).value.to_owned()) << x.name(i);
+  }
+}
+
 TEST(ZenthaGraph, EdgeRule) {
   std::vector<ProcessedInstance> list;
   list.push_back(inst("Person", "1",
@@ -51,6 +96,7 @@
   list.push_back(inst("Company", "c1"));
   list.push_back(inst("company", "c1", {{"x", {"", {"1"}}}}));
   list.push_back(inst("Person", "2", {{"boss", {"person", {"1"}}}}));
+  const Recorded rec = record(list, ontology());
   ZenthaGraph g = ZenthaGraph::from_instances(std::move(list), ontology());
 
   // Type names are compared with case, so "Company" c1 and "company" c1 are two instances and not
@@ -79,32 +125,98 @@
     EXPECT_EQ(by_index, neighbour_keys(g, ig.name(i)));
   }
   EXPECT_FALSE(ig.index_of("person-1"));
+
+  // The sink hears of each reference once, from the referring side and with the leaf that holds it.
+  EXPECT_EQ(rec.references,
+            (std::vector<std::string>{"Person-1 employer Company-c1", "Person-1 employer Company-c1",
+                                      "Person-1 self Person-1", "Person-2 boss Person-1"}));
+  EXPECT_EQ(ig.adjacency_entries(), 2 * rec.references.size());
+  expect_same_graph(rec.graph, g);
 }
 
 TEST(ZenthaGraph, LastDuplicateWins) {
   std::vector<ProcessedInstance> list;
   list.push_back(inst("T", "1", {{"a", {"", {"first"}}}}));
   list.push_back(inst("T", "1", {{"a", {"", {"second"}}}}));
+  const Recorded rec = record(list, ontology());
   ZenthaGraph g = ZenthaGraph::from_instances(std::move(list), ontology());
   // Both instances have the key T-1, so the later one replaces the earlier instead of being merged
   // with it.
   ASSERT_EQ(g.instances().size(), 1u);
   EXPECT_EQ(g.get("T-1")->leaf_values()[0].values()[0], "second");
   EXPECT_EQ(g.get("t-1"), nullptr);
+  EXPECT_TRUE(rec.references.empty());
+  expect_same_graph(rec.graph, g);
+}
+
+TEST(ZenthaGraph, ReplacedDuplicateLeavesNoReference) {
+  std::vector<ProcessedInstance> list;
+  list.push_back(inst("Person", "1", {{"boss", {"person", {"2"}}}}));
+  list.push_back(inst("Person", "2"));
+  list.push_back(inst("Person", "3"));
+  list.push_back(inst("Person", "1", {{"boss", {"person", {"3"}}}}));
+  const Recorded rec = record(list, ontology());
+  ZenthaGraph g = ZenthaGraph::from_instances(std::move(list), ontology());
+  EXPECT_EQ(g.instances().size(), 3u);
+  // Only the surviving Person-1 refers to anyone, so Person-2 is left without references.
+  EXPECT_EQ(rec.references, (std::vector<std::string>{"Person-1 boss Person-3"}));
+  EXPECT_FALSE(g.adjacency("Person-2"));
+  EXPECT_EQ(neighbour_keys(g, "Person-3"), (std::vector<std::string>{"Person-1"}));
+  expect_same_graph(rec.graph, g);
 }
 
 TEST(ZenthaGraph, EmptyAndNoOntology) {
   ZenthaGraph empty = ZenthaGraph::from_instances({}, ontology());
   EXPECT_EQ(empty.int_graph().size(), 0u);
+  const Recorded none = record({}, ontology());
+  EXPECT_TRUE(none.references.empty());
+  expect_same_graph(none.graph, empty);
   std::vector<ProcessedInstance> list;
   list.push_back(inst("Person", "1", {{"boss", {"person", {"1"}}}}));
+  const Recorded rec = record(list, OntologyIndex{});
   ZenthaGraph g = ZenthaGraph::from_instances(std::move(list), OntologyIndex{});
   // Without the ontology "person" leads to no type, so the reference is dropped although its
   // target exists.
   EXPECT_FALSE(g.adjacency("Person-1"));
+  EXPECT_EQ(g.int_graph().adjacency_entries(), 0u);
+  EXPECT_TRUE(rec.references.empty());
+  expect_same_graph(rec.graph, g);
   // The integer view stays valid when the graph moves.
   ZenthaGraph moved = std::move(g);
   EXPECT_EQ(moved.int_graph().index_of("Person-1"), 0u);
+}
+
+TEST(BranchResolver, NormalizesAndFindsType) {
+  const OntologyIndex o = ontology();
+  BranchResolver resolver(o);
+  ASSERT_NE(resolver.normalized(" Company "), nullptr);
+  EXPECT_EQ(*resolver.normalized(" Company "), "company");
+  ASSERT_NE(resolver.target_type(" Company "), nullptr);
+  EXPECT_EQ(*resolver.target_type(" Company "), "Company");
+  // A branch outside the ontology still has a normal form, a blank one has neither.
+  ASSERT_NE(resolver.normalized("Vendor"), nullptr);
+  EXPECT_EQ(*resolver.normalized("Vendor"), "vendor");
+  EXPECT_EQ(resolver.target_type("Vendor"), nullptr);
+  EXPECT_EQ(resolver.normalized("   "), nullptr);
+  EXPECT_EQ(resolver.target_type("   "), nullptr);
+}
+
+TEST(BranchResolver, KnownOnlyAfterLookup) {
+  const OntologyIndex o = ontology();
+  BranchResolver resolver(o);
+  const std::string* norm = nullptr;
+  EXPECT_FALSE(resolver.known("person", norm));
+  EXPECT_EQ(resolver.known_target_type("person"), nullptr);
+  resolver.target_type("person");
+  ASSERT_TRUE(resolver.known("person", norm));
+  ASSERT_NE(norm, nullptr);
+  EXPECT_EQ(*norm, "person");
+  ASSERT_NE(resolver.known_target_type("person"), nullptr);
+  EXPECT_EQ(*resolver.known_target_type("person"), "Person");
+  // norm is set at this point, so the null must come from the blank branch.
+  resolver.normalized("   ");
+  EXPECT_TRUE(resolver.known("   ", norm));
+  EXPECT_EQ(norm, nullptr);
 }
 
 // Enough instances for the references to be looked up in several ranges:
@@ -135,12 +247,25 @@
   const OntologyIndex o = ontology();
   BranchResolver resolver(o);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+  int alongside_runs = 0;
+  std::size_t alongside_size = 0;
+  const std::string* alongside_type = nullptr;
   ZenthaGraph g = ZenthaGraph::from_store(std::move(store), resolver,
                                           [&](std::uint32_t from, std::uint32_t to, const LeafRecord& leaf) {
                                             EXPECT_EQ(leaf.petiole(), "knows");
                                             got.emplace_back(from, to);
+                                          },
+                                          [&](const InstanceMap& instances) {
+                                            ++alongside_runs;
+                                            alongside_size = instances.size();
+                                            alongside_type = resolver.known_target_type("person");
                                           });
   EXPECT_EQ(got, want);
+  // The work alongside ran once and found the whole map and the branches resolved.
+  EXPECT_EQ(alongside_runs, 1);
+  EXPECT_EQ(alongside_size, static_cast<std::size_t>(n));
+  ASSERT_NE(alongside_type, nullptr);
+  EXPECT_EQ(*alongside_type, "Person");
   std::vector<std::vector<std::uint32_t>> adj(n);
   for (const auto& [from, to] : want) {
     // An edge is entered at both ends, so a self reference counts twice. Node 0 refers to itself
@@ -150,6 +275,7 @@
   }
   const IntGraph& ig = g.int_graph();
   ASSERT_EQ(ig.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(ig.adjacency_entries(), 2 * want.size());
   for (std::uint32_t i = 0; i < ig.size(); ++i) {
     const auto list_i = ig.neighbours(i);
     ASSERT_EQ(std::vector<std::uint32_t>(list_i.begin(), list_i.end()), adj[i]) << i;
